A sign-in callback is refused when its request line carries the full URL, `GET http://` followed by the expected host, path and query, although HTTP/1.1 requires servers to accept that form as well as the bare path. Such a callback should succeed like the bare-path one, provided the host in the URL is the expected host. Bare-path requests should behave as they do today.

The path check takes `request_line[1]` as it stands, looks for the first question mark and compares everything before it with `kCallbackPath`. That works for a target in origin form, which is just the path and the query. HTTP/1.1 also defines the absolute form, where the target is a complete URL, and requires servers to accept it. Clients normally use that form only towards a proxy, so it is probably rare here, but a valid sign-in sent that way currently ends in an empty result.

For an example, take `expected_host` as `h:1` and suppose `kCallbackPath` is `/cb`. The target `http://h:1/cb?code=a&state=s` has its question mark at index 13, so the present comparison sets `http://h:1/cb` against `/cb` and returns `std::nullopt`. With the change, the scheme and the authority `h:1` are taken off first. The remainder is `/cb?code=a&state=s`, the question mark is at index 3, the path matches, and the query goes on to the same parsing as before.

I want a small helper that reduces either form to the path and query, and I leave the path comparison itself alone. Comparing against a second, longer expected string built from the scheme, `expected_host` and `kCallbackPath` would also work, but it would allocate a string and would not handle a scheme written in capitals without extra work. The helper returns views into the request, and an empty optional when the authority is wrong. The `Host` check just above stays in force, so an absolute target needs a matching header too. I compare the authority with `expected_host` exactly, as that check does with the header value, so both places follow one rule.

Several edge cases follow from this. A target that does not begin with `http://`, including an `https://` one, passes through unchanged and meets the path comparison exactly as it does now. A target shorter than the scheme is safe, because `substr` clips it and the comparison then fails on size. The authority ends at the first slash, question mark or number sign, so `http://h:1?code=a` leaves an empty path, which does not equal `/cb`. A URL with user information before the host fails the exact comparison. A value such as `code=http://x` inside the query is untouched, since only the start of the target is tested.

Tests should pin down that the absolute target above, with a matching `Host` header and state, yields the code `a`, and that `HTTP://` in capitals does the same. They should also cover refusal of `http://h:2/cb?code=a&state=s`, of an absolute target whose path is not the callback path, and of one whose `Host` header differs from `expected_host`. An origin-form request belongs beside them, to show that its result is the same as today. The function's signature does not change, so callers need no adjustment.

@@ -54,6 +54,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Reduces a request target to its path and query. HTTP/1.1 has servers accept the absolute form,
+// "GET http://authority/path?query", beside the usual "GET /path?query". The scheme is compared
+// without regard to case and the authority exactly, as the Host header is; another authority gives
+// an empty result. A target without the scheme comes back as it stands.
+std::optional<std::string_view> path_and_query(std::string_view target, std::string_view expected_host) {
+  static constexpr std::string_view kScheme = "http://";
+  if (!same_name(target.substr(0, kScheme.size()), kScheme)) return target;
+  target.remove_prefix(kScheme.size());
+  // The path may be missing, so a query or fragment ends the authority too.
+  auto authority = target.substr(0, target.find_first_of("/?#"));
+  if (authority != expected_host) return std::nullopt;
+  target.remove_prefix(authority.size());
+  return target;
 }
 
 // Gives at least one part, so front() is valid on the result. Neighbouring separators yield empty
@@ -128,12 +143,14 @@
   }
   if (hosts.size() != 1 || hosts.front() != expected_host) return std::nullopt;
 
-  std::string_view target = request_line[1];
-  auto question = target.find('?');
-  if (question == std::string_view::npos || target.substr(0, question) != kCallbackPath) {
+  // An absolute target does not replace the Host header: both have to name the expected host.
+  auto target = path_and_query(request_line[1], expected_host);
+  if (!target) return std::nullopt;
+  auto question = target->find('?');
+  if (question == std::string_view::npos || target->substr(0, question) != kCallbackPath) {
     return std::nullopt;
   }
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = target->substr(question + 1);
   query = query.substr(0, query.find('#'));
   std::vector<std::string> codes, states;
   for (auto pair : split(query, "&")) {
